The loopback tests that also check the recorded request spell out their route twice: once to script the server, and again, in whole or in part, as the expected value. The two tests that send a text also check a one-member JSON body in two steps, keys first and then the value. If a route changes, the copies must be kept in step by hand. Please let each of these tests state its method and path once, and its expected body as a single expectation. Every present check must stay as strict as it is.

Five tests here follow a successful call through the repository and then look at what the server recorded: certificates, certificatePdf, supportMessages, sendSupportMessage and aiChat. Each creates an ApiFixture, calls server.on with a method and a path, runs the call, and then compares server.last().method with a literal that repeats the method. The two certificate tests also compare server.last().target with a second copy of the path.

The repetition carries no information. In certificatePdf the text /api/v1/certificates/7/download stands in the script and again in the comparison, and the test only makes sense while the two are equal. If the route moves, someone has to change both. Changing only one produces a failure about a mismatch inside the test, which says nothing useful about the repository.

The body checks have a similar problem. sendSupportMessage and aiChat each send an object with one text member. They compare lastKeys with a list of one key and then fetch that same key from lastJson to compare its text. The key is therefore written twice in each test, and a single fact, that the body is exactly this member, is spread over two statements.

I want a small fixture derived from ApiFixture that takes the method, the path and the reply, scripts the server with them and keeps the method and path as members. I call it RouteFixture. A test then writes its route in the constructor call and compares the recorded request with f.method and, where it does so today, with f.path. Inheritance suits this because the tests still need server and repository exactly as before, and ApiFixture can be constructed without arguments. The base is built first, so the server exists when the constructor body scripts it.

One alternative is a helper that performs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless every caller also asked whether the current test had failed. Leaving the comparisons in the test functions keeps the early return and reports the line of the test that went wrong.

Another alternative is to fold method and target into one string and compare that in all five tests. It is shorter, but it would quietly change what three of them demand. supportMessages, sendSupportMessage and aiChat check only the method of the recorded request, and the script is matched on the path without its query. Comparing the whole target there would also forbid a query string. That may well hold, but it is a new expectation and has no place in a clean-up. So these three compare only the method, while the two certificate tests keep both comparisons.

For the bodies, RouteFixture gets lastFields, which returns the members of the last JSON body as texts of the form "key: text", in the order sent. The expectation in aiChat becomes a list with the single element "message: Ta'tilni qanday olaman?". A list of strings also gives a readable message from QCOMPARE, whereas a plain yes-or-no helper would hide which member was wrong.

Take the body that aiChat expects, an object whose only member is message with the text Ta'tilni qanday olaman?. Under the present lines lastKeys gives a list holding "message", and the second comparison finds the right text. Under the new lines lastFields gives one element, "message: Ta'tilni qanday olaman?", which equals the expected list. Both versions accept it.

Now suppose the request also carried a member lang with the text uz. Today lastKeys gives "message" and "lang", so the key comparison fails. With lastFields the list has a second element, "lang: uz", and the comparison with a one-element list fails too. A body without the expected key fails in both versions, because the key is part of the compared text. The right key with a wrong text fails as well: today in the second comparison, afterwards in the only one.

A member whose value is not text needs a thought, since lastFields calls as_string on every value. The present lines call as_string on the expected member, so a number there already ends in an exception and not in a tidy mismatch. That stays. For an unexpected extra member with a numeric value, the present key comparison reports the surplus key, while the new code throws from as_string. The test fails either way and only the form of the failure differs, which I accept because both calls send plain text. The comment on lastFields states this behaviour.

Some things must not move. In sendSupportMessage the reply keeps its status 201 and its JSON, and the checks on the returned record after the request checks are untouched. Its comment about the complete key list has to be reworded, because the comparison now covers keys and texts together, though its point about extra and missing keys still holds. In certificatePdf the reply keeps the application/pdf type and the body from the data row. Tests that never inspect the request gain little from the new fixture, since they have no second copy of the route, so plain ApiFixture remains the right choice for them. The comment on RouteFixture says so, to help the next person choose.

No new test is needed, because the five tests exercise the fixture themselves. If the constructor scripted the wrong route, the server would answer with its 404 for unscripted requests and the awaited call would throw instead of returning a value. When reviewing, I would check that no test ends up with fewer conditions than it has now: the method in all five, the target in the two certificate tests, and the exact body in the two that send text. Nothing outside the tests is affected, and ApiFixture itself needs no change.

@@ -43,6 +43,36 @@
     "user_name": "Aziza Karimova", "position": "Bosh mutaxassis", "organization": "Markaziy apparat",
     "grade": "A+", "grade_label": "Namunali", "total_score": 94, "percentage": "93.5",
     "contest_title": "Kadrlar zaxirasi", "verify_url": "https://127.0.0.1/v/7", "qr": "data:image/png"})";
+
+// An ApiFixture scripted with one route. The test states the method and path once and compares the
+// recorded request with the members kept here. Tests that do not look at the request use
+// ApiFixture directly.
+struct RouteFixture : ApiFixture
+{
+    const QByteArray method;
+    const QByteArray path;
+
+    RouteFixture(const QByteArray &method, const QByteArray &path, const TestServer::Reply &reply)
+        : method(method), path(path)
+    {
+        server.on(method, path, reply);
+    }
+
+    // The members of the last request's JSON body as "key: text", in the order sent. A value that
+    // is not text throws, which fails the test.
+    QStringList lastFields() const
+    {
+        QStringList fields;
+        const boost::json::value body = lastJson();
+        for (const auto &member : body.as_object()) {
+            const auto &text = member.value().as_string();
+            fields.append(QString::fromUtf8(member.key().data(), qsizetype(member.key().size()))
+                          + QStringLiteral(": ")
+                          + QString::fromUtf8(text.data(), qsizetype(text.size())));
+        }
+        return fields;
+    }
+};
 
 } // namespace
 
@@ -170,14 +200,13 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QList<qint64>, ids);
-        ApiFixture f;
-        f.server.on("GET", "/api/v1/certificates", TestServer::json(answer));
+        RouteFixture f("GET", "/api/v1/certificates", TestServer::json(answer));
         QList<qint64> read;
         for (const auto &c : TestAwait::await(f.repository.certificates()))
             read.append(c.id);
         QCOMPARE(read, ids);
-        QCOMPARE(f.server.last().method, QByteArray("GET"));
-        QCOMPARE(f.server.last().target, QByteArray("/api/v1/certificates"));
+        QCOMPARE(f.server.last().method, f.method);
+        QCOMPARE(f.server.last().target, f.path);
     }
 
     // The first entry is readable, but the second has no id, so the call fails as a whole instead
@@ -205,11 +234,10 @@
     void certificatePdf()
     {
         QFETCH(QByteArray, body);
-        ApiFixture f;
-        f.server.on("GET", "/api/v1/certificates/7/download", TestServer::Reply{200, body, "application/pdf"});
+        RouteFixture f("GET", "/api/v1/certificates/7/download", TestServer::Reply{200, body, "application/pdf"});
         QCOMPARE(TestAwait::await(f.repository.certificatePdf(7)), body);
-        QCOMPARE(f.server.last().method, QByteArray("GET"));
-        QCOMPARE(f.server.last().target, QByteArray("/api/v1/certificates/7/download"));
+        QCOMPARE(f.server.last().method, f.method);
+        QCOMPARE(f.server.last().target, f.path);
     }
 
     // On an error status the body is read as a JSON error and not returned as if it were the PDF:
@@ -242,29 +270,26 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, bodies);
-        ApiFixture f;
-        f.server.on("GET", "/api/v1/support/conversation", TestServer::json(answer));
+        RouteFixture f("GET", "/api/v1/support/conversation", TestServer::json(answer));
         QStringList read;
         for (const auto &m : TestAwait::await(f.repository.supportMessages()))
             read.append(m.body);
         QCOMPARE(read, bodies);
-        QCOMPARE(f.server.last().method, QByteArray("GET"));
+        QCOMPARE(f.server.last().method, f.method);
     }
 
     void sendSupportMessage()
     {
-        ApiFixture f;
         // The stored message comes back under "message", and its fields, not the text that was
         // sent, fill the returned record. The status 201 is taken as success just like 200.
-        f.server.on("POST", "/api/v1/support/messages",
-                    TestServer::json(201, R"({"message": {"id": 40, "sender_type": "user", "sender_name": "Aziza",
+        RouteFixture f("POST", "/api/v1/support/messages",
+                       TestServer::json(201, R"({"message": {"id": 40, "sender_type": "user", "sender_name": "Aziza",
                                                           "body": "Parolni tiklay olmayapman", "created_at": "10:02"}})"));
         const auto m = TestAwait::await(f.repository.sendSupportMessage(QStringLiteral("Parolni tiklay olmayapman")));
-        QCOMPARE(f.server.last().method, QByteArray("POST"));
-        // The complete key list is compared, so an extra key in the request fails the test just as
-        // a missing one would.
-        QCOMPARE(f.lastKeys(), QStringList{QStringLiteral("body")});
-        QCOMPARE(f.lastJson().at("body").as_string(), "Parolni tiklay olmayapman");
+        QCOMPARE(f.server.last().method, f.method);
+        // All members sent are compared, key and text together, so an extra key in the request
+        // fails the test just as a missing one would.
+        QCOMPARE(f.lastFields(), QStringList{QStringLiteral("body: Parolni tiklay olmayapman")});
         QVERIFY(m.isMine());
         QCOMPARE(m.sender_name, QStringLiteral("Aziza"));
         QCOMPARE(m.created_at, QStringLiteral("10:02"));
@@ -311,12 +336,10 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
-        ApiFixture f;
-        f.server.on("POST", "/api/v1/ai/chat", TestServer::json(answer));
+        RouteFixture f("POST", "/api/v1/ai/chat", TestServer::json(answer));
         QCOMPARE(TestAwait::await(f.repository.aiChat(QStringLiteral("Ta'tilni qanday olaman?"))), expected);
-        QCOMPARE(f.server.last().method, QByteArray("POST"));
-        QCOMPARE(f.lastKeys(), QStringList{QStringLiteral("message")});
-        QCOMPARE(f.lastJson().at("message").as_string(), "Ta'tilni qanday olaman?");
+        QCOMPARE(f.server.last().method, f.method);
+        QCOMPARE(f.lastFields(), QStringList{QStringLiteral("message: Ta'tilni qanday olaman?")});
     }
 
     // Null counts as absent, but a reply or error of another type is neither converted to text nor
